VxPixelmapPixelBits, VxPixelmapPixelBytes and VxPixelmapChannels each repeat the same type lookup and the same fallback to 0 for a null pixelmap or unknown type. State that rule in one place so the three cannot drift apart. Their results must stay the same.

VxPixelmapPixelBits, VxPixelmapPixelBytes and VxPixelmapChannels have the same body except for the field they read. Each one tests pm, calls VxPixelmapTypeInfo(pm->type), keeps a possibly null info pointer, and tests that pointer again before it reads bits, bytes or channels. The rule that a null pm or a type outside the table reports 0 is therefore coded three times. It is explained only in the first function, by a comment that has to refer to "the two functions below". Someone who changes the fallback in one of them can easily miss the others.

I put the lookup and the fallback into one file-local helper, TypeInfoOf, which returns a vx_pixelmap_type_info by value. When there is no entry it returns a value-initialised record, whose fields are all 0, so each caller can read its field without a test of its own. A helper that returned the pointer would remove only the first conditional and leave the second one in all three functions. Making VxPixelmapTypeInfo itself return a zero record is not an option, because the header promises null for a type outside the table and other code may depend on that. The record is only four bytes, so returning a copy costs next to nothing.

The results do not change. For a null pm, info is null in the present code and each function returns 0; with the helper, info is null again and the zero record gives 0. For a pm whose type is 200, VxPixelmapTypeInfo returns null because the table has 30 types, so the answer is 0 both before and after. For a type whose entry has bits 16 and bytes 2, the functions still return 16 and 2, since the vx_uint8 fields widen to vx_int32 as they do now.

The three signatures stay as they are, so callers need no change. The comment about the 0 result moves to the helper, where the rule now lives. An existing test already expects 4 from VxPixelmapChannels for one pixelmap. A useful addition would check all three functions with a null pointer and with a type value past the end of the table.

@@ -261,6 +261,14 @@
     return VX_OK;
 }
 
+// The type table's entry for the pixelmap. A null pm, or a type outside the table, gives an entry
+// whose fields are all 0.
+vx_pixelmap_type_info TypeInfoOf(const vx_pixelmap* pm)
+{
+    const vx_pixelmap_type_info* info = pm ? VxPixelmapTypeInfo(pm->type) : nullptr;
+    return info ? *info : vx_pixelmap_type_info{};
+}
+
 }  // namespace
 
 const vx_pixelmap_type_info* VxPixelmapTypeInfo(vx_uint8 type) { return type < VX_PMT_COUNT ? &kTypes[type] : nullptr; }
@@ -550,24 +558,11 @@
                 static_cast<const vx_rectangle*>(&r), colour);
 }
 
-vx_int32 VxPixelmapPixelBits(vx_pixelmap* pm)
-{
-    // A null pm, or a type outside the table, reports 0 here and in the two functions below.
-    const vx_pixelmap_type_info* info = pm ? VxPixelmapTypeInfo(pm->type) : nullptr;
-    return info ? info->bits : 0;
-}
-
-vx_int32 VxPixelmapPixelBytes(vx_pixelmap* pm)
-{
-    const vx_pixelmap_type_info* info = pm ? VxPixelmapTypeInfo(pm->type) : nullptr;
-    return info ? info->bytes : 0;
-}
-
-vx_int32 VxPixelmapChannels(vx_pixelmap* pm)
-{
-    const vx_pixelmap_type_info* info = pm ? VxPixelmapTypeInfo(pm->type) : nullptr;
-    return info ? info->channels : 0;
-}
+vx_int32 VxPixelmapPixelBits(vx_pixelmap* pm) { return TypeInfoOf(pm).bits; }
+
+vx_int32 VxPixelmapPixelBytes(vx_pixelmap* pm) { return TypeInfoOf(pm).bytes; }
+
+vx_int32 VxPixelmapChannels(vx_pixelmap* pm) { return TypeInfoOf(pm).channels; }
 
 vx_error VxPixelmapPaletteSet(vx_pixelmap* pm, vx_pixelmap* palette)
 {
